The tests here do not exercise `db_ptr_valid`, the check for record pointers read from a file. Cover it at the header, the stamp bytes and the end of the used space, and against records `db_alloc` has just placed, so that allocation and checking cannot drift apart unnoticed.

The allocation test follows a stored string closely: it expects `s` at `r + 34` and the used space to end at `s + 6`. It does not go on to ask whether `db_ptr_valid` accepts those places. The header `cache.h` describes that function as true for a record that lies above the header, inside the used space, and within one page clear of the stamp bytes. If one of these limits moved by a few bytes, or if the check and the allocator came to disagree, these assertions would still hold.

I want two kinds of coverage. The first is a table of fixed offsets in a database whose used space ends at 1600, where each refused case points at a particular limit. The second sits next to the real allocation, because only there do the offsets come from the allocator itself. Relying on allocated records alone would not be enough, since the allocator should produce no bad place to refuse.

In the table, 38 bytes at 1494 end at 1532, four bytes before the page ends at 1536, and should pass. The same size at 1498 ends at 1536 and covers the stamp, so it should be refused. At 1562 the record ends exactly at 1600 and is fine, while at 1566 it ends at 1604 and only the used space is exceeded. Offset 0 means no pointer, and 100 is inside the 128-byte header. An offset of 0xFFFFFFF0 also belongs in the table, because adding 38 to it wraps around in 32 bits.

For the stored string, the present lines establish only its place, its text and that the used space ends at `s + 6`. With the new checks, six bytes at `s` must be accepted and seven refused, which pins the end as exact. I keep clear of the question whether a record may end at byte 509 or 510 of its page, because the header's wording does not settle it. No library behaviour changes, and the existing expectations stay as they are.

@@ -132,6 +132,20 @@
     // The used-up first rule stays in the list, so the endless one has index 1. Its 201 hits are
     // one first try and 200 repeats.
     EXPECT_EQ(env.faults.rules()[1].hits, 201);
+}
+
+TEST(Alloc, PointerCheckKnowsTheLimitsOfARecord) {
+    Env env;
+    DbContext ctx;
+    create_db(ctx, "C:\\V", 0, 1600);
+    struct Case { DWORD at, size; bool ok; } cases[] = {
+        {0, 4, false}, {100, 38, false},       // no pointer; inside the 128 bytes of the header
+        {1494, 38, true}, {1498, 38, false},   // ends at byte 508 of page 2; covers its stamp
+        {1562, 38, true}, {1566, 38, false},   // ends with the used space; four bytes past it
+        {1600, 4, false},                      // starts where the used space ends
+        {0xFFFFFFF0u, 38, false}};             // offset + size wraps around
+    for (auto c : cases) EXPECT_EQ(db_ptr_valid(ctx, c.at, c.size), c.ok) << c.at;
+    db_close(ctx, true);
 }
 
 TEST(Alloc, NeverCoversStampBytes) {
@@ -160,6 +174,11 @@
     EXPECT_EQ(s, r + 34);
     // Five characters take six bytes of space.
     EXPECT_EQ(db_end(ctx), s + 6);
+    // The pointer check accepts both records where they were placed, and not one byte more than
+    // is in use.
+    EXPECT_TRUE(db_ptr_valid(ctx, r, 34));
+    EXPECT_TRUE(db_ptr_valid(ctx, s, 6));
+    EXPECT_FALSE(db_ptr_valid(ctx, s, 7));
     char got[6] = {};
     db_read_bytes(ctx, s, got, 5);
     EXPECT_STREQ(got, "HELLO");
